When a save fails, the box asks whether to go on without saving, but the exit tests only ever leave it on its default answer, No. Nothing checks what happens when the user answers Yes, which is where passwords could be lost unnoticed. Please cover both forms of the question. Closing setup mode with Yes must return to send mode, keep the new entry in the running program and store it at the next Exit. Exit with Yes after a first run must ask once, end the program and leave no password file behind.

The failed-save test calls `failNextSave(ENOSPC)`, clicks `cmdExit2` or `cmdExit` depending on `setupMode`, and compares the boxes shown with `msg::saveFailed`. It scripts no answer for the box. In the scripted desktop, an unanswered message box takes its default button, and `saveFailed` describes a YesNo box whose second button is the default. So both rows of that test answer No, although the lines do not say so.

The Yes answer is therefore not exercised by this test, and it is the riskier of the two. The box makes two different promises for it. When leaving setup mode, Yes means that the changes stay in Keyvane while it runs and that it tries to save them again when it closes. When exiting from send mode, Yes means that the program closes now and the changes are lost. A regression that dropped the pending save after the first Yes would lose passwords without any box, and the present checks on the No answer would still hold.

I considered adding an answer column to the existing data-driven test. That test already branches on `setupMode`, and its last check compares `ended(f)` with `!setupMode` after a second click. After Yes, the two modes have almost nothing in common: one goes on and saves later, while the other is finished and has no window left to click. A second flag would make most of the checks conditional, so I prefer two separate tests, each of which reads from top to bottom as one session.

The setup-mode test needs data that exists only in memory. If it merely closed and exited, reloading the file would give the entry "One" whether or not the retry happened, because the old file already holds it. So I add a second entry, "Two", to `holders().lstDesc` while setup mode is open, built with `entryline::build` in the same way as the fixture builds its own entries, and then call `refreshList()` as the window's header asks. A stale file then reloads with 1 entry and a file saved at exit reloads with 2.

In between, the test pins down the state right after Yes. The program has not ended, `chkSend` is true again, and the bytes of the file equal those taken before start-up. The last check matters because the failed write must leave the disk untouched even when the user moves on. I do not check `chkSaveChanges` here. The user cares that the entry reaches the file at Exit, and the reload shows that directly without tying the test to the way the program remembers the pending save.

The comparison of boxes needs some care in this case. Answering Yes lets the close of setup mode run to its end, and the program has an advice box that belongs to "&Close" after a start without a selected entry. Whether it appears in this session depends on the selection at start-up, which is not what this test is about. I therefore compare only the first box after the mark, using `mid(boxesBefore, 1)`. The scripted Yes goes to the next box shown, so this comparison also confirms that the answer went to the right question.

The Exit test uses a first run, so that no file exists beforehand. After Yes, the program must be over and nothing may stand at `passFile`. If closing the window attempted a second save, that attempt would succeed, because `failNextSave` affects only the next write, and the file would appear. Here I compare the whole list from the mark onwards, so a repeated question also fails the test. The window may be gone after `ended()`, so every check that follows uses only the fixture's own members.

The expected reason text is at present built inside the existing test. All three tests need it, so I move it into a small helper, `noSpaceReason`, beside `ended()` in the anonymous namespace. For a pass file at `/tmp/x/Pw.kvn` it returns "Could not save /tmp/x/Pw.kvn: No space left on device", exactly what the local variable holds today. The existing comparison keeps its strength and only takes its reason from another place.

I also want the existing test to state that it relies on the default button. A short comment at the call to `failNextSave` does this, so that a reader can see why no answer is scripted there and how it differs from the two new tests. Its clicks and checks stay the same.

The answer itself is `MsgResult::Yes`, passed to the desktop's `answer()`. The enumerator probably carries that name, as the buttons it answers are called `YesNo`, and it should come in through the dialog header that the fixture's headers already include. No new include is needed. Both tests must also be declared as private slots, because Qt Test runs only those.

@@ -40,6 +40,13 @@
     // programEnded().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return f.main.isNull() || f.main->programEnded();
+}
+
+// What the saver says when failNextSave(ENOSPC) made it fail: the path, then the system's words.
+QString noSpaceReason(const MainFixture &f)
+{
+    return QStringLiteral("Could not save %1: No space left on device")
+        .arg(QString::fromStdString(f.passFile.string()));
 }
 
 // Records the order in which windows receive their close.
@@ -68,6 +75,8 @@
     void firstRunExitCreatesPrivateFile();
     void failedSaveIsReportedAndNothingLost_data();
     void failedSaveIsReportedAndNothingLost();
+    void setupLeftUnsavedIsSavedAtExit();
+    void exitWithoutSavingEndsProgram();
     void helpClickOnExitOnlyExplains();
     void exitClearsInstallerLeftovers_data();
     void exitClearsInstallerLeftovers();
@@ -180,13 +189,12 @@
     // Starting up may already have shown boxes; mid() below skips that many, so only those of the
     // failed save are compared.
     const qsizetype boxesBefore = f.desk.messageBoxes().size();
+    // No answer is scripted, so the box takes its default button: No, the user stays.
     f.desk.failNextSave(ENOSPC);
     (setupMode ? f.main->cmdExit2 : f.main->cmdExit)->click();
 
     const QStringList shown = boxesShown(f.desk).mid(boxesBefore);
-    const QString reason = QStringLiteral("Could not save %1: No space left on device")
-                               .arg(QString::fromStdString(f.passFile.string()));
-    QCOMPARE(shown, boxes({ msg::saveFailed(reason, setupMode) }));
+    QCOMPARE(shown, boxes({ msg::saveFailed(noSpaceReason(f), setupMode) }));
     // ended() has also delivered pending deletions, so f.main is known to be alive for the lines
     // below.
     QVERIFY2(!ended(f), "the program goes on");
@@ -203,6 +211,54 @@
     QCOMPARE(f.reload(reread), LoadResult::GoodPassword);
     // Closing setup mode only returns to the running program, while Exit ends it.
     QCOMPARE(ended(f), !setupMode);
+}
+
+void TestExit::setupLeftUnsavedIsSavedAtExit()
+{
+    MainFixture f;
+    f.writePassFile("100000", { "One" });
+    const std::string before = f.fileBytes();
+    QVERIFY(f.startUnlocked());
+    f.main->cmdSetup->click();
+    // An entry that only the running program knows: the old file cannot pass for the saved one.
+    f.holders().lstDesc.push_back(
+        entryline::build({ "Two", "user-Two", "pw-Two", "{@USER@}", {}, 'P' }));
+    f.main->refreshList();
+
+    const qsizetype boxesBefore = f.desk.messageBoxes().size();
+    f.desk.failNextSave(ENOSPC);
+    f.desk.answer(MsgResult::Yes);
+    f.main->cmdExit2->click();
+    // Only the first box counts here: leaving setup mode may go on to show advice of its own.
+    const QStringList shown = boxesShown(f.desk).mid(boxesBefore, 1);
+    QCOMPARE(shown, boxes({ msg::saveFailed(noSpaceReason(f), true) }));
+    QVERIFY2(!ended(f), "the program goes on");
+    QVERIFY(f.holders().chkSend);
+    QCOMPARE(f.fileBytes(), before);
+
+    // The box promised another try when the program closes.
+    f.main->cmdExit->click();
+    QVERIFY(ended(f));
+    Holders reread;
+    QCOMPARE(f.reload(reread), LoadResult::GoodPassword);
+    QCOMPARE(reread.lstDesc.size(), std::size_t(2));
+}
+
+void TestExit::exitWithoutSavingEndsProgram()
+{
+    MainFixture f;
+    f.answerFirstRun();
+    QVERIFY(f.main->load());
+    const qsizetype boxesBefore = f.desk.messageBoxes().size();
+    f.desk.failNextSave(ENOSPC);
+    f.desk.answer(MsgResult::Yes);
+    f.main->cmdExit->click();
+    QVERIFY(ended(f));
+    // Asked once, and not again while the window closes.
+    const QStringList shown = boxesShown(f.desk).mid(boxesBefore);
+    QCOMPARE(shown, boxes({ msg::saveFailed(noSpaceReason(f), false) }));
+    // Only one write was set to fail, so a second attempt would have left a file here.
+    QVERIFY(!std::filesystem::exists(f.passFile));
 }
 
 void TestExit::helpClickOnExitOnlyExplains()
